When a worksheet refuses a cell, a row insertion or a row copy, the error says what rule was broken but not where. Somebody filling a workbook from data cannot tell which sheet or cell a too long text was meant for, and an insertion that would push used rows off the sheet only reports a row number that the caller never passed. These errors should keep their numbers and present wording, and end with the sheet and the place or operation. SetValue and SetFormula should also report a closed workbook first, then a bad position, then bad content.

The checks for this class are free functions that see only the numbers or the text they are given. RequireText knows the text but not the cell it is meant for, and RequireRow knows a row but neither the sheet nor the operation. What reaches the caller is therefore a rule without a place. For a program that writes thousands of cells in a loop, that is the less useful half of the message.

The clearest example is SetValue(7, 2, text) on a sheet named Orders with 40,000 ASCII characters. Today the description is "A cell holds no text of more than 32,767 characters". With the new code it reads "A cell holds no text of more than 32,767 characters: this one counts as 40,000 (cell B7 of sheet "Orders")". The error number is still kInvalidCall. I write "counts as" because the limit is measured by Utf16Units, where a character beyond the basic plane counts twice.

InsertRows has a subtler problem. With row 65,530 as the last used row, InsertRows(1, 10) calls RequireRow(65,540), so the complaint is about a row that the caller never mentioned. The useful facts are that row 65,530 is in use and that ten rows were being inserted before row 1. The new check says that there is no row 65,540 for the used row 65,530 to move to, and the description then ends with "(inserting 10 rows before row 1 of sheet "Orders")".

There is also an ordering fault in the same lines. SetValue evaluates ForCell(value) as an argument of Put, so the value is judged before Put calls Own. SetFormula likewise runs RequireText and its own empty-formula check before Put. On a closed workbook, SetFormula(1, 1, "") therefore raises kInvalidCall, although the class documents that every member raises 3704 once the workbook is closed. The comment at the top of the file promises that order only for rows and columns, which hides the gap.

Both problems have one solution. To name the cell I need the sheet, which means going through Own first, and I need a valid position, because an address such as B7 only makes sense for one. So the order becomes open book, then position, then content. A caller notices this in one more case: SetValue with row 0 and an unacceptable text now raises kSubscriptOutOfRange instead of kInvalidCall. I consider that right, since the content of a cell that does not exist is beside the point.

The simplest way to add the place would be to pass a ready-made string into RequireRow, RequireColumn, RequireText and ForCell. I don't want that, because the string would be built on each successful call too, and reading and writing cells is the hot path here. Instead, Located takes two callables. It runs the check, and only when an Error comes out does it ask the other callable for the place. A call that succeeds builds no text for it.

Catching also covers errors that this file does not word itself. ForCell probably relies on the automation conversions for values that are no number, such as an array, and their mismatch error carries its own source and description. Located copies the whole ErrorState and only extends the description, so number, source and help fields survive. The automation layer does much the same when it names a bad argument at the end of a description, so the placement is already familiar in this program.

Appending rather than rewording is deliberate. Each of these descriptions still begins with the words it has today, including the one for pushed-off rows, so a caller or test that looks for the known sentence still finds it. Code that compares an entire description for equality would notice, and it has to be checked whether any does. Comparing error numbers remains safe apart from the changed order in SetValue and SetFormula.

For a position off the sheet there is no address to print, so RequireCell gives both numbers instead. Find(7, 300) on Orders ends with "(row 7, column 300 of sheet "Orders")". Find, Put and Address all use it, which replaces three copies of the row and column pair. In each of them Own runs first, so a closed workbook still takes precedence over a bad position.

Address itself holds the loop that turns a column into letters. The error text needs the same letters, so I move that loop into AddressOf and let the member call it after its checks. The results do not change: column 28 still gives AB and 256 still gives IV. Address now goes through Own instead of calling RequireOpen directly, because it needs the sheet's name for a refusal, and Own makes that same call before it touches the sheet.

Copy checks two ranges with the same count, so a bare row number leaves open which range was at fault. CopyRows(5, 3, 65,535) fails because the target would end at row 65,537. The ending "copying 3 rows from row 5 over those from row 65,535 in sheet "Orders"" lets the reader see that at once. For a style-only copy the text says that styles were being copied, since CopyRowStyles shares this function and the caller should recognise the operation.

The early returns have to stay as they are. Inserting 0 rows still checks the row, passes RequireRoom because nothing moves beyond the end, and returns before an edit is recorded. A copy of 0 rows, or of rows onto themselves, still returns only after both ranges are checked. RequireRoom runs after RequireRows, so the sum of the last used row and the count cannot overflow.

Put keeps its own position check even though SetValue and SetFormula have already made one through MadeFor. Clear probably reaches Put directly, and the check is four comparisons, so leaving Put safe on its own is worth more than saving them. Grouped takes a 64-bit number from now on, because the length of a text comes from a std::size_t and should not be squeezed into 32 bits before it is printed.

Tests should pin down the full description for a too long text at B7, for a column beyond 256, for the pushed-off row with its used row named, and for both kinds of row copy. They should also fix the order: a closed workbook with a bad text gives 3704, and an open one with row 0 and a bad text gives 9. Last, a refused call should leave the cells and the recorded edits as they were, because every one of these checks comes before NoteCell or the edit.

@@ -1,9 +1,12 @@
 /*
  * Checks and stores the cells of one sheet that an OpenBook holds, reaching the sheet by its index
- * in the book's content on each call. Every member first goes through Own, or through RequireOpen,
- * so a closed book fails before any row or column is checked. Changes to cells go through Put,
- * which tells the book about the cell and then stores or erases it. Renames, row insertions and
- * row copies are appended to the book's edits before the cells change, so saving can replay them.
+ * in the book's content on each call. Every member first goes through Own, so a closed book fails
+ * before any row, column or content is checked. Changes to cells go through Put, which tells the
+ * book about the cell and then stores or erases it. Renames, row insertions and row copies are
+ * appended to the book's edits before the cells change, so saving can replay them.
+ *
+ * The checks know only the number or text they are given. Located puts the sheet and the cell or
+ * operation at the end of the description when one of them throws.
  */
 #include "platform/spreadsheet/worksheet.h"
 
@@ -26,7 +29,7 @@
 namespace number = automation::error_number;
 
 // 65536 as "65,536", the way people read it.
-std::string Grouped(std::int32_t value) {
+std::string Grouped(std::int64_t value) {
   // Puts a comma before every group of three digits, counted from the right. For -100 the size is
   // 4, and at i = 1 the count 3 is a multiple of 3, but the '-' before it suppresses the comma.
   // -1000 becomes "-1,000".
@@ -39,6 +42,36 @@
   return text;
 }
 
+// "1 row", "10 rows".
+std::string RowsText(std::int32_t count) { return Grouped(count) + (count == 1 ? " row" : " rows"); }
+
+std::string SheetText(const Sheet& sheet) { return "sheet \"" + sheet.name + "\""; }
+
+// The address of a position that is on the sheet: "B7".
+std::string AddressOf(Position at) {
+  std::string letters;
+  // Letters in base 26 with no zero digit. Column 28: (27 % 26) gives 'B', then rest 27 / 26 = 1
+  // gives 'A', so "AB". Column 26 gives "Z", and 256 gives "IV".
+  for (std::int32_t rest = at.column; rest > 0; rest = (rest - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  }
+  return letters + std::to_string(at.row);
+}
+
+// Gives what `action` gives. An Error from it is thrown again with the text of `where` in
+// parentheses at the end of its description; number, source and help stay. `where` is called only
+// then, so a call that succeeds builds no text.
+template <class Where, class Action>
+auto Located(const Where& where, const Action& action) {
+  try {
+    return action();
+  } catch (const Error& error) {
+    automation::ErrorState state = error.State();
+    state.description += " (" + where() + ")";
+    throw Error(std::move(state));
+  }
+}
+
 // Throws kSubscriptOutOfRange for anything outside 1 to kLastRow, including 0 and negative rows.
 void RequireRow(std::int32_t row) {
   if (row >= 1 && row <= kLastRow) return;
@@ -50,6 +83,30 @@
   if (column >= 1 && column <= kLastColumn) return;
   throw Error(number::kSubscriptOutOfRange, kSource,
               "A sheet has the columns 1 to 256: there is no column " + Grouped(column));
+}
+
+// Names both numbers, since a position off the sheet has no address.
+void RequireCell(const Sheet& sheet, Position at) {
+  Located(
+      [&] {
+        return "row " + Grouped(at.row) + ", column " + Grouped(at.column) + " of " + SheetText(sheet);
+      },
+      [&] {
+        RequireRow(at.row);
+        RequireColumn(at.column);
+      });
+}
+
+// Whether the used rows can move down by the count, which RequireRows has checked. Only cells at or
+// below the row move, so only the last used row is checked. With row 65,530 in use, inserting 10
+// rows at row 1 would end at 65,540 and throws.
+void RequireRoom(const Cells& cells, std::int32_t row, std::int32_t count) {
+  if (cells.IsEmpty()) return;
+  const std::int32_t last = cells.ByRow().rbegin()->first;
+  if (last < row || last + count <= kLastRow) return;
+  throw Error(number::kSubscriptOutOfRange, kSource,
+              "A sheet has the rows 1 to 65,536: there is no row " + Grouped(last + count) +
+                  " for the used row " + Grouped(last) + " to move to");
 }
 
 // A count of 0 is allowed, but the start row is still checked. Both values are at most kLastRow,
@@ -77,8 +134,11 @@
   if (!automation::IsUtf8(text) || text.find('\0') != std::string::npos) {
     throw Error(number::kInvalidCall, kSource, "A cell holds no text that has NUL or is not UTF-8");
   }
-  if (Utf16Units(text) > kLongestText) {
-    throw Error(number::kInvalidCall, kSource, "A cell holds no text of more than 32,767 characters");
+  const std::size_t units = Utf16Units(text);
+  if (units > kLongestText) {
+    throw Error(number::kInvalidCall, kSource,
+                "A cell holds no text of more than 32,767 characters: this one counts as " +
+                    Grouped(static_cast<std::int64_t>(units)));
   }
 }
 
@@ -102,6 +162,25 @@
   return real;
 }
 
+// The formula as a cell holds it: "=A1" is kept as it is and "A1" becomes "=A1". A lone "=" or ""
+// throws kInvalidCall.
+std::string ForFormula(const std::string& formula) {
+  RequireText(formula);
+  const bool marked = formula.starts_with('=');
+  if (formula.size() == (marked ? 1U : 0U)) {
+    throw Error(number::kInvalidCall, kSource, "No formula: \"" + formula + "\"");
+  }
+  return marked ? formula : "=" + formula;
+}
+
+// What `make` gives as content for the cell; its errors name the cell by its address. The position
+// is checked first, because only one on the sheet has an address.
+template <class Make>
+auto MadeFor(const Sheet& sheet, Position at, const Make& make) {
+  RequireCell(sheet, at);
+  return Located([&] { return "cell " + AddressOf(at) + " of " + SheetText(sheet); }, make);
+}
+
 // Put erases such a cell rather than storing it, so the cells hold only used positions, which the
 // used-range members rely on.
 bool IsNothing(const Cell& cell) { return cell.value.IsEmpty() && cell.formula.empty(); }
@@ -160,17 +239,15 @@
 }
 
 const Cell* Worksheet::Find(std::int32_t row, std::int32_t column) const {
-  // UsedCells goes first, so a closed book raises its error before the range checks.
-  const Cells& cells = UsedCells();
-  RequireRow(row);
-  RequireColumn(column);
-  return cells.Find({row, column});
+  // Own goes first, so a closed book raises its error before the range checks.
+  const Sheet& own = Own();
+  RequireCell(own, {row, column});
+  return own.cells.Find({row, column});
 }
 
 void Worksheet::Put(Position at, Cell cell) {
   Sheet& own = Own();
-  RequireRow(at.row);
-  RequireColumn(at.column);
+  RequireCell(own, at);
   // The book is told about the cell before the sheet changes, with the sheet's current name.
   book_->NoteCell(own.name, at, cell);
   if (IsNothing(cell)) {
@@ -186,7 +263,8 @@
 }
 
 void Worksheet::SetValue(std::int32_t row, std::int32_t column, const Variant& value) {
-  Put({row, column}, {ForCell(value), {}});
+  const Position at{row, column};
+  Put(at, {MadeFor(Own(), at, [&] { return ForCell(value); }), {}});
 }
 
 bool Worksheet::HasFormula(std::int32_t row, std::int32_t column) { return !Formula(row, column).empty(); }
@@ -197,40 +275,30 @@
 }
 
 void Worksheet::SetFormula(std::int32_t row, std::int32_t column, const std::string& formula) {
-  RequireText(formula);
-  // "=A1" is kept as it is and "A1" becomes "=A1". A lone "=" or "" throws kInvalidCall.
-  const bool marked = formula.starts_with('=');
-  if (formula.size() == (marked ? 1U : 0U)) {
-    throw Error(number::kInvalidCall, kSource, "No formula: \"" + formula + "\"");
-  }
-  Put({row, column}, {{}, marked ? formula : "=" + formula});
+  const Position at{row, column};
+  Put(at, {{}, MadeFor(Own(), at, [&] { return ForFormula(formula); })});
 }
 
 // A default Cell has no value and no formula, so Put erases it.
 void Worksheet::Clear(std::int32_t row, std::int32_t column) { Put({row, column}, {}); }
 
 std::string Worksheet::Address(std::int32_t row, std::int32_t column) {
-  // Address needs no sheet, only an open book.
-  book_->RequireOpen();
-  RequireRow(row);
-  RequireColumn(column);
-  std::string letters;
-  // Letters in base 26 with no zero digit. Column 28: (27 % 26) gives 'B', then rest 27 / 26 = 1
-  // gives 'A', so "AB". Column 26 gives "Z", and 256 gives "IV".
-  for (std::int32_t rest = column; rest > 0; rest = (rest - 1) / 26) {
-    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
-  }
-  return letters + std::to_string(row);
+  // The address does not depend on the sheet; only the error for a bad position names it.
+  RequireCell(Own(), {row, column});
+  return AddressOf({row, column});
 }
 
 void Worksheet::InsertRows(std::int32_t row, std::int32_t count) {
   Sheet& own = Own();
-  RequireRows(row, count);
+  Located(
+      [&] {
+        return "inserting " + RowsText(count) + " before row " + Grouped(row) + " of " + SheetText(own);
+      },
+      [&] {
+        RequireRows(row, count);
+        RequireRoom(own.cells, row, count);
+      });
   if (count == 0) return;
-  const auto& rows = own.cells.ByRow();
-  // Only cells at or below the row move, so only the last used row is checked. With row 65,530 in
-  // use, inserting 10 rows at row 1 would end at 65,540 and throws.
-  if (!rows.empty() && rows.rbegin()->first >= row) RequireRow(rows.rbegin()->first + count);
   book_->edits.emplace_back(edit::InsertRows{own.name, row, count});
   own.cells.MoveDown(row, count);
 }
@@ -245,8 +313,15 @@
 
 void Worksheet::Copy(std::int32_t row, std::int32_t count, std::int32_t target, bool only_styles) {
   Sheet& own = Own();
-  RequireRows(row, count);
-  RequireRows(target, count);
+  Located(
+      [&] {
+        return (only_styles ? "copying the styles of " : "copying ") + RowsText(count) + " from row " +
+               Grouped(row) + " over those from row " + Grouped(target) + " in " + SheetText(own);
+      },
+      [&] {
+        RequireRows(row, count);
+        RequireRows(target, count);
+      });
   // Both ranges are checked first. A count of 0 or a copy onto itself then returns without
   // recording an edit.
   if (count == 0 || row == target) return;
